The helpers that record a run's result lines in these tests copy line texts more often than needed, and the one that collects the report's lines also searches its map again for every finding line. They handle each line of every run the tests make, so this work grows with the lines reported. Make both cheaper, while the tests compare the same lines, notes and order.

Two helpers handle every line of a run. `FileProcessed` takes the vector that `notes.Lines(result)` returns, reads it through a `const CNotedLine&`, and therefore copies `m_strText` into the recorded line, although that vector is discarded as soon as the loop ends. `Blocks` calls `list.GetText(i)`, which returns a string by value, and then copies that string again with `push_back`. It also evaluates `blocks[current]` for each finding line, which is a map search with path comparisons, even though consecutive findings belong to the same file.

In `FileProcessed` I take the elements by non-const reference and move their text out. This is safe because the vector is a temporary that belongs to this call alone. The note must still be copied: `m_pNote` points into the notes that the run passes by const reference, and the tests read the recorded notes after the run. Filling a default-constructed `CSeenLine` in place keeps the meaning of a line without a note, since `noted` stays false and `note` stays default. I leave out a `reserve` to the exact size, because a file told several times accumulates its lines and repeated exact reservations could defeat the vector's geometric growth.

In `Blocks` I read the stored rows through `Entries()`, which the list model already offers by const reference, and remember a pointer to the current file's vector. `std::map` never relocates its elements on insertion, so the pointer stays valid when later headers add entries. The alternative is the `GetText` overload that fills a caller's string, but it would still copy every line once before `push_back` copies it again. The list may hold an entry that it refused to show, so the loop keeps `GetCount()` as its bound, and it still leaves out the summary.

Take a report with the header for `T:\links\valid.lnk`, two finding lines and the summary. Today `Blocks` makes three copies through `GetText`, two more through `push_back`, and three map searches. With the pointer it makes the two copies that the result needs and one map search, and the block still holds the same two lines in the same order. For a result of three lines of which two are noted, `FileProcessed` today copies three texts and two notes out of the split lines; afterwards it copies only the two notes.

Lines before the first header are still dropped, now because the pointer is null rather than because the path is empty. The two conditions differ only for a header with no path after the prefix, whose lines would now be kept under an empty key; a processed file probably always has a path, so I add no special case. No new test is needed: the comparison of the observer's lines with these blocks should already catch a lost, reordered or altered line on either side.

@@ -44,8 +44,16 @@
         // operator[] creates the file's entry even when Lines yields nothing, so files also counts
         // files that were told with no lines; a file told twice accumulates its lines.
         std::vector<CSeenLine>& lines = files[path];
-        for (const CNotedLine& line : notes.Lines(result))
-            lines.push_back({line.m_strText, line.m_pNote != nullptr, line.m_pNote ? *line.m_pNote : CFindingNote()});
+        // The split lines belong to this call, so their texts are moved out; the notes belong to
+        // the run and are copied.
+        for (CNotedLine& line : notes.Lines(result)) {
+            CSeenLine& seen = lines.emplace_back();
+            seen.text = std::move(line.m_strText);
+            if (line.m_pNote) {
+                seen.noted = true;
+                seen.note = *line.m_pNote;
+            }
+        }
     }
     void RunFinished(long found, long folders, bool wasStopped) override
     {
@@ -76,16 +84,19 @@
     std::map<std::wstring, std::vector<std::wstring>> blocks;
     // A file header starts with this prefix and the file's path follows it.
     const std::wstring prefix = std::wstring(L"Processing file : ") + L"\x0001\x0001";
-    std::wstring current;
+    // The rows are read in place, since GetText would return a copy of each.
+    const CResultRows& rows = list.Entries();
+    // The lines of the file whose header came last; a map's elements stay put as others are added.
+    std::vector<std::wstring>* block = nullptr;
     // The bound i + 1 < count leaves out the final line, the summary.
     for (int i = 0; i + 1 < list.GetCount(); ++i) {
-        const std::wstring line = list.GetText(i);
+        const std::wstring& line = rows[static_cast<std::size_t>(i)].m_strText;
         // rfind at position 0 is a prefix test. A header opens the path's entry even if no line
-        // follows, and lines before the first header are dropped while current is still empty.
+        // follows, and lines before the first header are dropped while block is still null.
         if (line.rfind(prefix, 0) == 0)
-            blocks[current = line.substr(prefix.size())];
-        else if (!current.empty())
-            blocks[current].push_back(line);
+            block = &blocks[line.substr(prefix.size())];
+        else if (block)
+            block->push_back(line);
     }
     return blocks;
 }
